BotController spells out the same rules again and again. The text that opens a bot's exception is assembled by hand at nine throw sites. Three skill setups repeat the same steps around a temporary slot, and the path to the name label's object is written out twice. A new skill or check means copying all of this, and a slip in one copy gives an error that no longer says which bot is at fault. State each of these rules in one place. Exception types, message texts, the order of checks and the resulting behaviours must stay exactly as they are.

The failures in this code follow one convention: a `std::logic_error` whose text is `BotController '`, the name of the bot's object, `': ` and then what is wrong. Nothing enforces that convention. `Library`, `ChooseArea`, `TeleportWhenTimeUp`, `Move`, `SetName`, `TransformToModel` and `SetActiveArrow` each concatenate the text themselves, and `ChooseArea` does it three times, which makes nine copies. A round works with several bots, so the name in the message is what leads from an exception to the wrongly built object.

The copies also hide what the methods do. The body of `ChooseArea` begins with three checks, and most of the characters in them are the repeated prefix. The useful part is short: the think skill must be set up, the bot needs a `RoomItem`, and there must be a round. After those checks comes the choice itself, which is what a reader is looking for.

The skill setups have the same problem in another form. `SetupMoveSkill`, `SetupThinkSkill` and `SetupJumpSkill` each build a slot from the library and a level, call `LevelUp` on the bot's object, and store `slot.SkillBehavior()`. The order matters, because the slot holds no behaviour until `LevelUp` has put one on the object. Today only the move setup explains this, although all three depend on it. A fourth skill would probably be added by copying one of the setups that has no explanation.

I start with the message. `BotFault` takes the bot and the specific text and returns the finished `std::logic_error`. It returns the exception and leaves the `throw` to the caller, so the keyword stays visible at the place where control leaves the method. It also means that the compiler sees the end of the path at the call site, without any need for a `[[noreturn]]` annotation.

Many of the checks have a second half in common: look something up, throw if the pointer is null, otherwise use it. `Require` covers that and hands back a reference, so the code after it no longer carries a pointer that might be null. It fits the skill library, the `RoomItem`, the round, the `TransformToRoomItem` in both places and the `engine::Text` of the label. Its last parameter is a `const char*`, so no message string is built on the successful path.

I do not push the stored behaviours through `Require`. `_thinkToHideSkillBehavior` and `_moveSkillBehavior` are not plain pointers but handle members, and today they are tested with `!` and used through `->` or `*`. Keeping `if (!...) throw BotFault(...)` for these two leaves their test exactly as it is. Otherwise I would have to rely on some other way of getting a pointer out of the handle that treats a destroyed behaviour the same way. The arrow check in `SetActiveArrow` tests a kind and not a pointer, so it uses `BotFault` directly too.

For the skills, `AddSkill` is a template over the slot type. The level type is deduced from the `std::shared_ptr` it receives, so a call names only the slot. An alternative would be to work through the slots' common base class, but then the behaviour would probably come back as a general behaviour type and need a cast before it could be stored. With the concrete slot type and a deduced return type, each member is assigned from the same expression type as before.

All of these helpers belong in the unnamed namespace beside `Library`. Turning them into private member functions would need declarations in the class, and every file that includes the class would then be rebuilt for something that only this implementation uses. None of them needs private state either: they work with the bot's object and the values passed in. `NameObject`, which finds child 0 of the label child, is of the same kind, and both `SetName` and `TurnOffDisplayName` use it.

The order of checks has to survive. In `ChooseArea` a bot with neither skills nor a `RoomItem` reports the missing skills first, and the missing round comes last. I keep these as three consecutive statements for that reason. Folding the lookups into the arguments of a single call would leave their order to the compiler, and then the reported fault could change from one build to another.

`TeleportWhenTimeUp` has an ordering rule of its own: the transformation is looked up before the bot is moved, so a bot that cannot take item form throws at its old position. The lookup therefore stays the first statement, and its result is now a reference that is used at the end. `SetName` is similar. It stores `Name` before it looks for the label, so the new name is kept even if the lookup throws, and I leave that assignment above the lookup.

As a concrete case, take a bot whose object is named `Bot3` and which has no `TransformToRoomItem`. Under the present lines, `TeleportWhenTimeUp` throws a `std::logic_error` reading `BotController 'Bot3': no TransformToRoomItem to hide in`. Under the new lines `Require` receives a null pointer, passes the text to `BotFault`, and the result has the same type and the same characters. `TransformToModel` on that bot still ends in `no TransformToRoomItem, so no character form`, because each caller supplies its own wording.

A successful case is the move setup. Today the level is built from a base of `DEFAULT_BOT_SPEED`, which is 6, a bonus of 0 percent and index 0, so the bot's speed is 6. The new lines build the same attribute under the name `speed` and pass it with the same index, so the speed is still 6. The slot still lives only until the behaviour has been obtained; it now ends with `AddSkill` instead of with the setup method. The level for the think skill is still created from `SmartLevel` at the moment of the call.

Callers have nothing to adapt to. The runner round sets up the skills of its bots and then hides them through `TeleportToHide`, or through `RunToHide` followed later by `TeleportWhenTimeUp`, and those signatures do not move. The same missing library, found through a null manager or through a manager without one, still ends in a single exception, because `Library` passes null to `Require` in both cases.

The existing tests of the controller should pass as they stand, and that is the main check on a restructuring like this. If I want more certainty about the texts, the useful test is one that compares the full message for a named bot in a few representative cases: hiding before `SetupSkills`, hiding without a `RoomItem`, and `SetActiveArrow` on an item bot. A bot that lacks both skills and a `RoomItem` pins the order as well, since it must report the skills.

@@ -43,13 +43,40 @@
   RoomController& m_room;
 };
 
+// The exception for whatever is wrong with a bot. It starts with the name of the bot's object,
+// because a round holds several bots and the text has to tell which of them is at fault.
+std::logic_error BotFault(const engine::GameObject& bot, const std::string& fault) {
+  return std::logic_error("BotController '" + bot.name() + "': " + fault);
+}
+
+// For a part that a lookup returns as a plain pointer: the part itself, or the bot's fault when
+// the lookup found nothing. The fault is the text that follows the bot's name.
+template <class Part>
+Part& Require(const engine::GameObject& bot, Part* part, const char* fault) {
+  if (!part) throw BotFault(bot, fault);
+  return *part;
+}
+
 // A missing manager and a manager without a library end in the same exception, so callers can use
 // the reference without a check.
 const sdk::ISkillLibrary& Library(const engine::GameObject& bot) {
   auto* manager = sdk::AbstractGameManager::Peek();
-  const sdk::ISkillLibrary* library = manager ? manager->SkillLibrary() : nullptr;
-  if (!library) throw std::logic_error("BotController '" + bot.name() + "': no game manager with a skill library");
-  return *library;
+  return Require(bot, manager ? manager->SkillLibrary() : nullptr, "no game manager with a skill library");
+}
+
+// Builds the slot for one level, lets it put its behaviour on the bot and returns that behaviour.
+// LevelUp comes first because the slot holds no behaviour before it. The slot itself is dropped
+// when the function returns, while the behaviour stays on the bot's object.
+template <class Slot, class Level>
+auto AddSkill(engine::GameObject& bot, std::shared_ptr<Level> level) {
+  Slot slot(Library(bot), std::move(level));
+  slot.LevelUp(bot);
+  return slot.SkillBehavior();
+}
+
+// The object that shows the bot's name: child 0 of the label child.
+engine::GameObject& NameObject(const engine::GameObject& bot, int childIndex) {
+  return RunnerChild(RunnerChild(bot, childIndex), 0);
 }
 
 }  // namespace
@@ -71,37 +98,29 @@
 
 void BotController::SetupMoveSkill() {
   // A base of 6 with a bonus of 0 percent leaves the speed at 6.
-  MoveSkillSlot slot(Library(gameObject()),
-                     std::make_shared<MoveSkillLevel>(sdk::PercentAttribute(DEFAULT_BOT_SPEED, 0), 0));
-  // LevelUp comes first because it puts the behaviour on the bot; the slot itself is dropped when
-  // the method returns.
-  slot.LevelUp(gameObject());
-  _moveSkillBehavior = slot.SkillBehavior();
+  const sdk::PercentAttribute speed(DEFAULT_BOT_SPEED, 0);
+  _moveSkillBehavior = AddSkill<MoveSkillSlot>(gameObject(), std::make_shared<MoveSkillLevel>(speed, 0));
 }
 
 void BotController::SetupThinkSkill() {
   // The level copies SmartLevel here, so changing the field afterwards does not alter this level.
-  ThinkToHideSkillSlot slot(Library(gameObject()), std::make_shared<ThinkToHideSkillLevel>(SmartLevel));
-  slot.LevelUp(gameObject());
-  _thinkToHideSkillBehavior = slot.SkillBehavior();
+  auto level = std::make_shared<ThinkToHideSkillLevel>(SmartLevel);
+  _thinkToHideSkillBehavior = AddSkill<ThinkToHideSkillSlot>(gameObject(), std::move(level));
 }
 
 void BotController::SetupJumpSkill() {
-  JumpSkillSlot slot(Library(gameObject()), std::make_shared<JumpSkillLevel>());
-  slot.LevelUp(gameObject());
-  _jumpSkillBehavior = slot.SkillBehavior();
+  _jumpSkillBehavior = AddSkill<JumpSkillSlot>(gameObject(), std::make_shared<JumpSkillLevel>());
 }
 
 // Hiding.
 
 Area* BotController::ChooseArea() {
-  if (!_thinkToHideSkillBehavior)
-    throw std::logic_error("BotController '" + gameObject().name() + "': SetupSkills before hiding");
-  if (!RoomItem) throw std::logic_error("BotController '" + gameObject().name() + "': no RoomItem to hide as");
-  IGameRoundController* round = FindGameRoundController();
-  if (!round) throw std::logic_error("BotController '" + gameObject().name() + "': no round to hide in");
-  RoomHidingAreas areas(round->RoomController());
-  const HidingPlace place = _thinkToHideSkillBehavior->GetAreaToHide(*RoomItem, areas);
+  // One statement per check: a bot that lacks several things reports the first of them in this order.
+  if (!_thinkToHideSkillBehavior) throw BotFault(gameObject(), "SetupSkills before hiding");
+  const auto& disguise = Require(gameObject(), RoomItem, "no RoomItem to hide as");
+  IGameRoundController& round = Require(gameObject(), FindGameRoundController(), "no round to hide in");
+  RoomHidingAreas areas(round.RoomController());
+  const HidingPlace place = _thinkToHideSkillBehavior->GetAreaToHide(disguise, areas);
   // A place can come without a match value, and then the earlier one stays: with MatchValue 2 from
   // a previous choice, the bot gets the new area and still holds 2.
   if (place.matchValue) MatchValue = *place.matchValue;
@@ -122,21 +141,19 @@
 void BotController::TeleportWhenTimeUp() {
   // Looked up before anything moves, so a bot that cannot take item form throws while still at its
   // old position.
-  auto* transformation = GetComponent<TransformToRoomItem>();
-  if (!transformation)
-    throw std::logic_error("BotController '" + gameObject().name() + "': no TransformToRoomItem to hide in");
+  TransformToRoomItem& transformation =
+      Require(gameObject(), GetComponent<TransformToRoomItem>(), "no TransformToRoomItem to hide in");
   if (area) {
     Move().TeleportTo(*area);
     // A bot caught mid-run would otherwise slide on past its spot for a step.
     if (auto* body = GetComponent<engine::Rigidbody>()) body->SetVelocity(glm::vec3(0));
   }
   // Runs with or without an area: a bot that found none turns into its item where it stands.
-  transformation->TransformToItem();
+  transformation.TransformToItem();
 }
 
 MoveSkillBehavior& BotController::Move() const {
-  if (!_moveSkillBehavior)
-    throw std::logic_error("BotController '" + gameObject().name() + "': SetupSkills before moving");
+  if (!_moveSkillBehavior) throw BotFault(gameObject(), "SetupSkills before moving");
   return *_moveSkillBehavior;
 }
 
@@ -146,23 +163,20 @@
   // Stored before the label is looked up, so the new name is kept even if a missing label makes
   // the call throw.
   Name = std::move(name);
-  engine::GameObject& text = RunnerChild(RunnerChild(gameObject(), childIndex), 0);
-  auto* label = text.GetComponent<engine::Text>();
-  if (!label) throw std::logic_error("BotController '" + gameObject().name() + "': its name label has no Text");
-  label->SetText(Name);
+  engine::GameObject& label = NameObject(gameObject(), childIndex);
+  Require(gameObject(), label.GetComponent<engine::Text>(), "its name label has no Text").SetText(Name);
 }
 
 void BotController::TurnOffDisplayName(int childIndex) {
-  RunnerChild(RunnerChild(gameObject(), childIndex), 0).SetActive(false);
+  NameObject(gameObject(), childIndex).SetActive(false);
 }
 
 // What the hunter asks.
 
 void BotController::TransformToModel() {
-  auto* transformation = GetComponent<TransformToRoomItem>();
-  if (!transformation)
-    throw std::logic_error("BotController '" + gameObject().name() + "': no TransformToRoomItem, so no character form");
-  transformation->TransformToModel();
+  TransformToRoomItem& transformation =
+      Require(gameObject(), GetComponent<TransformToRoomItem>(), "no TransformToRoomItem, so no character form");
+  transformation.TransformToModel();
 }
 
 void BotController::ChangeOutlineColor(glm::vec4 color) {
@@ -178,7 +192,7 @@
   // An item's children do not follow the runner layout, so without this check the arrow index
   // could switch some unrelated child.
   if (Type() == BotType::Item)
-    throw std::logic_error("BotController '" + gameObject().name() + "': an item bot has no arrow");
+    throw BotFault(gameObject(), "an item bot has no arrow");
   RunnerChild(gameObject(), Constants::MODEL_ARROW_INDEX).SetActive(isActive);
 }
 
